The flood control and chat filter tests have only one player speaking at a time, so they would still pass if the flood count were shared by the whole server or a replacement were said by the wrong client. Please cover a server where two players are in the game. Flood counts, windows and kicks should be checked per player, as should the effect of a join, a map end and the switched-off setting. A filtered line should be answered only through the client of the player who wrote it. Existing checks must stay as strict as they are.

The flood control keeps its state per player: `FilterManager` declares `windowStart` and `lineCount` as arrays over the player slots. That is the property a chat server depends on most, because several people talk at once. If the count were ever shared, a lively conversation would get an innocent player kicked.

The flood tests do not pin this down. `lineAt` already takes a slot index, with slot 1 as the default speaker, but each test has one player talking. With a single speaker, a per-player counter and a server-wide counter give the same answers, so the tests cannot tell the two apart.

The chat filter has the same gap. `ChatFilterTest` compares `clientCommandsOf(1)` with the expected commands after a line from slot 1. If the core also sent the replacement through another client, that comparison would still succeed, because only slot 1's record is read.

So I want a second player in both fixtures. In `FloodTest` I use a helper, `joinNeighbour`, rather than joining him in `SetUp`. The test for a player without a validated Steam ID connects its own client in slot 2, and a neighbour placed there by `SetUp` would collide with it. The flood tests that need the neighbour ask for him.

`FilterTest` has no such conflict, so its `SetUp` can bring in a "Listener" in slot 2 for every filter test. The parameterised chat cases then gain a bystander at no extra cost, and a single added expectation checks in every row that slot 2 is sent nothing.

Both places call `clearRecords` after the join. A join runs the core's join checks, and I don't want the tests to depend on what those checks print or send when somebody else is already on the server. After the clearing, the records hold only what the chat lines cause. The join also moves the engine clock, but `lineAt` sets the time before every line, so the flood timing stays exact.

The strongest flood case has both players talking in step, at 0.3-second intervals from `kT`. Each of them says eight lines between 200.0 and 202.1, which is the timing the single-speaker test already uses. Each should therefore get seven passes and one refusal, two warnings and one kick. The server commands should be "kickid 7\n" followed by "kickid 8\n", because slot 1 speaks first in each step.

That case also shows that a kick clears only the kicked player's window. Slot 1 is kicked on his eighth line, and the neighbour speaks immediately afterwards. If the kick emptied every window, the neighbour's eighth line would open a new one and pass, whereas the expected result is false.

A quieter case covers the innocent player. Slot 1 says seven lines at 200.0 and the neighbour then says his first. With a shared count, the neighbour's line would be the eighth and would get him kicked. With separate counts it passes without a warning, and slot 1's next line is the one that is refused, with "kickid 7\n" as the only server command.

The start of the window needs its own case, since a shared start time with separate counts would be a different mistake. Slot 1 opens his window at 200.0 and the neighbour opens his at 202.0, and each follows with six lines half a second later. At 203.5 slot 1 is 3.5 seconds past his first line, so his eighth line passes. The neighbour is only 1.5 seconds past his own, so his eighth line is refused. Both distances stay well away from the three-second boundary, which the parameterised window cases already examine.

Clearing needs two cases because the two calls differ in scope. `playerJoined(slot(1))` should give slot 1 a fresh window and leave the neighbour on the edge, so his next line gets him kicked. `resetSpeak` should empty both windows, so both eighth lines pass and no server command is sent. In each case both players first say seven lines at 200.0, so that any window left uncleared shows up at once.

For the switched-off setting, the present loop expects twenty lines from slot 1 at one instant to pass. A small helper, `linesAt`, says a number of lines at one time and returns how many passed, so the same check becomes a comparison with 20 and can be repeated for slot 2. The comparison is as strict as the loop, because a single refused line gives 19. The empty chat record is then expected for both players.

I count warnings with `countOf` from the fixture header when two players flood, instead of comparing the neighbour's whole chat record. Whether a kick is announced to other players is not the subject of these tests, and I would rather not fix it by accident. I also leave open which of the eight lines draw the two warnings, because the totals are enough to tell the players apart.

On the filter side, one further test has both players write matching lines. "this is BAD" from slot 2 is dropped and no client says anything. "a bid" from slot 2 makes slot 2 say "say nice try\n" while slot 1 stays silent. "I hack" from slot 1 then makes slot 1 say "say I love this quit\n", and slot 2 still has one command. Each of these pairs of line and reply already appears in the chat cases for slot 1, so the new part is who says it. None of this needs a change in the core, since the tests only describe behaviour that its per-slot state already implies.

@@ -26,6 +26,24 @@
   bool lineAt(float t, int slotIndex = 1) {
     eng().setTime(t);
     return flm->canSpeak(slot(slotIndex));
+  }
+
+  // Says count lines at one time and returns how many of them passed.
+  int linesAt(float t, int count, int slotIndex = 1) {
+    int passed = 0;
+    for (int k = 0; k < count; ++k) {
+      if (lineAt(t, slotIndex)) {
+        ++passed;
+      }
+    }
+    return passed;
+  }
+
+  // Brings a second player into slot 2, with user id 8. The records of the join are cleared, so
+  // that they hold only what the chat lines cause.
+  void joinNeighbour() {
+    eng().join(2, "Neighbour", "STEAM_0:1:2", 8);
+    eng().clearRecords();
   }
 };
 
@@ -47,6 +65,40 @@
   EXPECT_TRUE(lineAt(kT + 2.2f));
   // No third warning: the new window holds one line.
   EXPECT_EQ(eng().chatTo(1).size(), 2u);
+}
+
+TEST_F(FloodTest, TwoPlayersFloodingInStepAreCountedApart) {
+  joinNeighbour();
+  std::vector<bool> first;
+  std::vector<bool> second;
+  // Both speak at each step, with the timing of the single flooder above.
+  for (int k = 0; k < 8; ++k) {
+    const float t = kT + 0.3f * static_cast<float>(k);
+    first.push_back(lineAt(t, 1));
+    second.push_back(lineAt(t, 2));
+  }
+  // Each gets his own seven lines. The kick of slot 1 comes just before the neighbour's eighth
+  // line and does not clear the neighbour's window.
+  const std::vector<bool> expected{true, true, true, true, true, true, true, false};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(countOf(eng().chatTo(1), "You are flooding the server!\n"), 2u);
+  EXPECT_EQ(countOf(eng().chatTo(2), "You are flooding the server!\n"), 2u);
+  EXPECT_EQ(eng().countLog("[ZELVARIN] Flooder was kicked for flooding the server.\n"), 1u);
+  EXPECT_EQ(eng().countLog("[ZELVARIN] Neighbour was kicked for flooding the server.\n"), 1u);
+  EXPECT_EQ(eng().serverCommands(), (std::vector<std::string>{"kickid 7\n", "kickid 8\n"}));
+}
+
+TEST_F(FloodTest, QuietPlayerDoesNotPayForTheFlooder) {
+  joinNeighbour();
+  ASSERT_EQ(linesAt(kT, 7), 7);
+  // The eighth line on the server, but the neighbour's first.
+  EXPECT_TRUE(lineAt(kT, 2));
+  EXPECT_EQ(countOf(eng().chatTo(2), "You are flooding the server!\n"), 0u);
+  EXPECT_TRUE(eng().serverCommands().empty());
+  // The flooder's own eighth line kicks him alone.
+  EXPECT_FALSE(lineAt(kT));
+  EXPECT_EQ(eng().serverCommands(), std::vector<std::string>{"kickid 7\n"});
 }
 
 TEST_F(FloodTest, FlooderWithoutValidatedSteamIdIsKickedByTheEnginesUserId) {
@@ -87,14 +139,28 @@
                          ::testing::Values(WindowCase{2.9f, true}, WindowCase{3.0f, true}, WindowCase{3.1f, false},
                                            WindowCase{10.0f, false}));
 
+TEST_F(FloodTest, EachPlayersWindowIsMeasuredFromHisOwnFirstLine) {
+  joinNeighbour();
+  ASSERT_TRUE(lineAt(kT));
+  ASSERT_EQ(linesAt(kT + 0.5f, 6), 6);
+  // The neighbour's window opens two seconds after the first one.
+  ASSERT_TRUE(lineAt(kT + 2.0f, 2));
+  ASSERT_EQ(linesAt(kT + 2.5f, 6, 2), 6);
+  // At the same moment the first window is over and the neighbour's is not.
+  EXPECT_TRUE(lineAt(kT + 3.5f, 1));
+  EXPECT_FALSE(lineAt(kT + 3.5f, 2));
+  EXPECT_EQ(eng().serverCommands(), std::vector<std::string>{"kickid 8\n"});
+}
+
 TEST_F(FloodTest, FloodControlOffLetsEveryLineThrough) {
-  // Setting the flood variable to 0 switches the check off. Twenty lines at the same instant then
-  // draw no warning.
+  joinNeighbour();
+  // Setting the flood variable to 0 switches the check off for everybody. Twenty lines of each
+  // player at the same instant then draw no warning.
   eng().setCvar("zelvarin_flood", "0");
-  for (int k = 0; k < 20; ++k) {
-    EXPECT_TRUE(lineAt(kT));
-  }
+  EXPECT_EQ(linesAt(kT, 20, 1), 20);
+  EXPECT_EQ(linesAt(kT, 20, 2), 20);
   EXPECT_TRUE(eng().chatTo(1).empty());
+  EXPECT_TRUE(eng().chatTo(2).empty());
   EXPECT_TRUE(eng().serverCommands().empty());
 }
 
@@ -115,6 +181,28 @@
   EXPECT_TRUE(eng().serverCommands().empty());
 }
 
+TEST_F(FloodTest, JoiningClearsTheJoinersWindowOnly) {
+  joinNeighbour();
+  // Both windows are at the edge.
+  ASSERT_EQ(linesAt(kT, 7, 1), 7);
+  ASSERT_EQ(linesAt(kT, 7, 2), 7);
+  flm->playerJoined(slot(1));
+  EXPECT_TRUE(lineAt(kT, 1));
+  // The neighbour did not join again: his eighth line still counts.
+  EXPECT_FALSE(lineAt(kT, 2));
+  EXPECT_EQ(eng().serverCommands(), std::vector<std::string>{"kickid 8\n"});
+}
+
+TEST_F(FloodTest, MapEndClearsTheWindowsOfBothPlayers) {
+  joinNeighbour();
+  ASSERT_EQ(linesAt(kT, 7, 1), 7);
+  ASSERT_EQ(linesAt(kT, 7, 2), 7);
+  flm->resetSpeak();
+  EXPECT_TRUE(lineAt(kT, 1));
+  EXPECT_TRUE(lineAt(kT, 2));
+  EXPECT_TRUE(eng().serverCommands().empty());
+}
+
 // ---- Chat filter and name filter (rows from the database) ----------------
 
 class FilterTest : public CoreDbTestFixture {
@@ -122,6 +210,9 @@
   void SetUp() override {
     CoreDbTestFixture::SetUp();
     eng().join(1, "Talker", "STEAM_0:1:5", 9);
+    // A second player, to see that the filter answers through the right client.
+    eng().join(2, "Listener", "STEAM_0:1:6", 10);
+    eng().clearRecords();
   }
 
   void loadRows(const std::string& values) {
@@ -157,6 +248,8 @@
   // in its place.
   EXPECT_EQ(flm->needsToFilter(slot(1), c.line), c.dropped);
   EXPECT_EQ(eng().clientCommandsOf(1), c.saysInstead);
+  // The other player's client is never made to say anything.
+  EXPECT_TRUE(eng().clientCommandsOf(2).empty());
 }
 
 // Matching ignores case: BAD meets row 1, QUIET meets row 6, and "none of that" meets row 8. When
@@ -202,6 +295,21 @@
   EXPECT_FALSE(flm->needsToFilter(slot(1), "I love this quit"));
   // Only the first call sent a say; the second passed with none.
   EXPECT_EQ(eng().clientCommandsOf(1).size(), 1u);
+}
+
+TEST_F(FilterTest, ReplacementIsSaidByThePlayerWhoWroteTheLine) {
+  loadRows(kChatRows);
+  // A dropped line makes no client speak.
+  EXPECT_TRUE(flm->needsToFilter(slot(2), "this is BAD"));
+  EXPECT_TRUE(eng().clientCommands().empty());
+  // Slot 2's line is replaced through slot 2.
+  EXPECT_TRUE(flm->needsToFilter(slot(2), "a bid"));
+  EXPECT_EQ(eng().clientCommandsOf(2), std::vector<std::string>{"say nice try\n"});
+  EXPECT_TRUE(eng().clientCommandsOf(1).empty());
+  // Slot 1's line is replaced through slot 1, and slot 2 says nothing more.
+  EXPECT_TRUE(flm->needsToFilter(slot(1), "I hack"));
+  EXPECT_EQ(eng().clientCommandsOf(1), std::vector<std::string>{"say I love this quit\n"});
+  EXPECT_EQ(eng().clientCommandsOf(2).size(), 1u);
 }
 
 struct NameCase {
